The tests for `pending_captures` leave parts of a capture's filing unchecked. The table gives a capture at most one id, so nothing there shows what happens when its registration assigns a second one. The rows also do not say whether the next capture can be filed afterwards, although a lingering entry would refuse later captures.

Please cover captures moved from one id to another, including their times, and room for the next capture after every row. Also cover `file()` at the exact expiry instant, `withdraw()` called directly, and several threads filing together. Existing checks must stay.

The table test walks one capture through filing, release or withdrawal, a clock step and one act. The id part of a row is a single `filed_under` value, and `unassigned` stands for a capture that never learns its id. The body therefore calls `assign` once or not at all. Every row ends with two checks, one on the outcome of the future and one on the ids still pending.

That shape misses a part of the contract. The `registration` class is documented as moving the entry as the expected id becomes known, so a capture can be filed under one id and then under another. No row can express this today. If a second `assign` left the old entry behind, or forgot which key the capture has reached, the table would still pass.

The second gap concerns the single slot. At most one capture is pending at a time, and the registration withdraws its entry precisely because a lingering one would refuse every later capture. The rows compare `pending_.ids()` with `row.left`, which is close to that promise but not the promise itself. What a caller notices is whether the next `file()` returns a future, and the table never asks that.

I want the move to live in the table, because it combines with everything the rows already vary: take, fail, expiry and withdrawal. So `filed_under` becomes a vector of ids that are assigned one after the other, and an empty vector means that the capture never learns its id. The alternative is a second field for a later id, but it would need its own sentinel, and most rows would carry a value that means nothing to them. With the vector, the body is a plain loop and the `unassigned` comparison disappears.

Inside the loop I also check `ids()` after each assignment. It must hold exactly the id just given. The check at the end of the row would probably notice a leftover entry as well, but this one fails at the assignment that caused it. In a row with 5 and 7, `ids()` has to be {5} after the first assignment and {7} after the second, never {5, 7}.

Two examples show what the moved rows pin down. With `filed_under` {5, 7}, a take of 7 yields a measurement and leaves nothing pending. With the same ids, a take of 5 yields nothing, the future still waits and 7 remains pending. Under the present lines neither example can be written, because a row with 5 only ever asks about a capture that stays under 5. I add the same question for `fail`, since an error for an id the capture has left must not end it, and a plain row in which `fail` gets an id that was never assigned.

Moved captures also have to expire and to be withdrawn. For expiry, the row moves the clock by 1001 ms against an expiry of 1 s and expects the capture to be given up. For withdrawal, the registration goes unreleased after the second assignment, so it must drop the entry under 7 and not look for it under 5. A further row withdraws a capture that never got an id, which is what happens when triggering fails before any id is known. All three withdrawal rows end in a broken promise, so the comment above the table has to speak of three rows instead of the last one.

The room check goes at the end of the table test, after the comparison of ids. Since at most one capture is pending, `file()` must return a future exactly when `row.left` is empty. I derive the expectation from `row.left` instead of adding a column, because a separate flag could only repeat or contradict that list. The check has to come last, because a successful `file()` adds an entry of its own and would disturb the comparison of ids.

`file()` also gives up expired captures, so I have to be sure that this does not distort the new check. The row that moves the clock by exactly 1 s expects the capture to be kept, and at that instant the expiry has been reached but not passed, so the next capture is still busy. The row that advances by 1000 h has no id and hence no expiry, so it stays busy as well. The remaining rows with something left do not move the clock at all.

The busy test has a similar blind spot at the boundary. It sets an expiry of 10 ms and jumps 11 ms in one step, after which `file()` finds room. If `file()` treated the expiry instant itself as expired, that jump would hide it. I split the jump into 10 ms and 1 ms. After the first step `file()` must still refuse and the first future must still wait, and after the second step the existing expectations apply unchanged at the same total of 11 ms.

The times of a moved capture need a test of their own, because the table gives every assignment the same clock reading. The capture is assigned 3 with an expiry at 10 ms, the clock moves 8 ms, and it is assigned 4 with an expiry at 18 ms. Another 5 ms later the clock stands at 13 ms, past the first expiry and short of the second. A call of `expire()` must leave the capture waiting. Taking 4 must then return the `trigger_sent` and `expiry` of the second assignment, so that a stale time cannot slip through unnoticed.

`withdraw()` is public, but the table reaches a withdrawal only through the end of the registration. I call it directly and check, while the registration is still alive, that no id is pending and that the future reports a broken promise. Only then does the scope end, and the next capture has to be filed. I deliberately leave out `withdraw()` after `release()`, because the documented contract does not clearly say what that combination should do, and a test should not settle it by accident.

The last property is that the busy check and the filing are one step. Eight tasks started with `std::async` wait on one shared future, and each calls `file()` once it is ready. The number of successful calls must be 1, and the only entry must be the one under `unassigned`. Such a test cannot force the unlucky interleaving, so it may miss a race on a given run, but it never fails for correct code. It needs no real waiting time and no further header, since `<future>` is already there for the promises.

All of this stays within what `pending_captures` already declares, and no expectation present today is dropped or weakened. The old rows keep their names and meanings and only write their id as a list. The opening comment of the test also has to mention the move between ids, because that is now one of the things it covers.

@@ -1,5 +1,5 @@
-// The pending captures of a live context: filing, the busy check, take, fail, expiry and a withdrawn registration,
-// on a manual clock.
+// The pending captures of a live context: filing, the busy check, the move between ids, take, fail, expiry and a
+// withdrawn registration, on a manual clock.
 #include "live/pending_captures.hpp"
 
 #include <chrono>
@@ -33,13 +33,13 @@
     broken
 };
 
-// Each row walks one capture through its life: filed, perhaps given an id, released or withdrawn,
-// the clock moved by `advanced`, then one `act`. Expiry takes no id, so `acted_on` has no effect
-// in the `expire` rows.
+// Each row walks one capture through its life: filed, given the ids of `filed_under` one after the
+// other, released or withdrawn, the clock moved by `advanced`, then one `act`. Expiry takes no id,
+// so `acted_on` has no effect in the `expire` rows.
 struct PendingCase {
     const char* name;
-    std::uint64_t filed_under;  // `unassigned`: the capture never learns its id
-    bool released;              // false: the registration withdraws the capture as it goes
+    std::vector<std::uint64_t> filed_under;  // empty: the capture never learns its id
+    bool released;                           // false: the registration withdraws the capture as it goes
     std::chrono::milliseconds advanced;
     action act;
     std::uint64_t acted_on;
@@ -88,11 +88,13 @@
         // The inner scope ends the registration before the clock moves and the act runs, so a
         // withdrawal by its destructor has already happened by then.
         pending_captures::registration registration(pending_);
-        if (row.filed_under != unassigned) {
-            // The expiry lies 1 s after filing. The row advanced by 1 s still waits and the one
-            // advanced by 1001 ms is given up, so a capture lasts through its expiry instant and
+        for (const auto id : row.filed_under) {
+            // The expiry lies 1 s after filing. The row advanced by 1 s still waits and those
+            // advanced by 1001 ms are given up, so a capture lasts through its expiry instant and
             // goes only after it.
-            registration.assign(row.filed_under, clock_->now(), clock_->now() + 1s);
+            registration.assign(id, clock_->now(), clock_->now() + 1s);
+            // An assignment moves the one entry; it leaves none behind under the id before.
+            EXPECT_EQ(pending_.ids(), std::vector<std::uint64_t>{id});
         }
         if (row.released) {
             registration.release();
@@ -113,35 +115,47 @@
     }
     EXPECT_EQ(outcome_of(*future), row.expected);
     EXPECT_EQ(pending_.ids(), row.left);
-}
-
-// In the last row the unreleased registration drops the capture with its promise unanswered, so
-// the future reports a broken promise and the later take of id 5 finds nothing.
+    // The next capture is busy as long as this one is pending, and is filed once it is gone. This check
+    // comes last, because a capture filed here would show up in ids().
+    EXPECT_EQ(pending_.file().has_value(), row.left.empty());
+}
+
+// The rows with two ids move the capture from 5 to 7. From then on only 7 reaches it, and 5 counts as
+// an id nobody captured.
+// In the last three rows the unreleased registration drops the capture with its promise unanswered, so
+// the future reports a broken promise and the later take finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filing, PendingCaptures,
-    ::testing::Values(PendingCase{"taken_by_its_id", 5, true, 0ms, action::take, 5, outcome::measurement, {}},
-                      PendingCase{"other_id_takes_nothing", 5, true, 0ms, action::take, 6, outcome::waiting, {5}},
+    ::testing::Values(PendingCase{"taken_by_its_id", {5}, true, 0ms, action::take, 5, outcome::measurement, {}},
+                      PendingCase{"other_id_takes_nothing", {5}, true, 0ms, action::take, 6, outcome::waiting, {5}},
                       PendingCase{"unassigned_waits_for_no_frame_set",
-                                  unassigned,
+                                  {},
                                   true,
                                   0ms,
                                   action::take,
                                   unassigned,
                                   outcome::waiting,
                                   {unassigned}},
-                      PendingCase{"failed_by_its_id", 5, true, 0ms, action::fail, 5, outcome::failed, {}},
-                      PendingCase{"kept_until_its_expiry", 5, true, 1s, action::expire, 5, outcome::waiting, {5}},
+                      PendingCase{"failed_by_its_id", {5}, true, 0ms, action::fail, 5, outcome::failed, {}},
+                      PendingCase{"other_id_fails_nothing", {5}, true, 0ms, action::fail, 6, outcome::waiting, {5}},
+                      PendingCase{"kept_until_its_expiry", {5}, true, 1s, action::expire, 5, outcome::waiting, {5}},
                       PendingCase{
-                          "given_up_after_its_expiry", 5, true, 1001ms, action::expire, 5, outcome::given_up, {}},
+                          "given_up_after_its_expiry", {5}, true, 1001ms, action::expire, 5, outcome::given_up, {}},
                       PendingCase{"unassigned_never_expires",
-                                  unassigned,
+                                  {},
                                   true,
                                   1000h,
                                   action::expire,
                                   unassigned,
                                   outcome::waiting,
                                   {unassigned}},
-                      PendingCase{"withdrawn_unless_released", 5, false, 0ms, action::take, 5, outcome::broken, {}}),
+                      PendingCase{"moved_and_taken", {5, 7}, true, 0ms, action::take, 7, outcome::measurement, {}},
+                      PendingCase{"first_id_takes_nothing", {5, 7}, true, 0ms, action::take, 5, outcome::waiting, {7}},
+                      PendingCase{"first_id_fails_nothing", {5, 7}, true, 0ms, action::fail, 5, outcome::waiting, {7}},
+                      PendingCase{"moved_and_expired", {5, 7}, true, 1001ms, action::expire, 7, outcome::given_up, {}},
+                      PendingCase{"withdrawn_unless_released", {5}, false, 0ms, action::take, 5, outcome::broken, {}},
+                      PendingCase{"moved_and_withdrawn", {5, 7}, false, 0ms, action::take, 7, outcome::broken, {}},
+                      PendingCase{"withdrawn_without_an_id", {}, false, 0ms, action::take, 5, outcome::broken, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PendingCapturesBusy, OneCaptureAtATimeAndAnExpiredOneMakesRoom)
@@ -158,8 +172,12 @@
     }
     // Having an id does not free the slot: the released capture still waits for its frame set.
     EXPECT_FALSE(pending.file());
-    clock->advance(11ms);
-    // 11 ms is past the 10 ms expiry. file() clears the expired capture itself, with no call of
+    clock->advance(10ms);
+    // At the expiry instant itself the capture is still pending, for file() as for expire().
+    EXPECT_FALSE(pending.file());
+    EXPECT_EQ(outcome_of(*first), outcome::waiting);
+    clock->advance(1ms);
+    // 11 ms in all is past the 10 ms expiry. file() clears the expired capture itself, with no call of
     // expire() here, and the first future ends as given up.
     const auto second = pending.file();
     ASSERT_TRUE(second);
@@ -187,4 +205,68 @@
     EXPECT_EQ(outcome_of(*future), outcome::measurement);
 }
 
+// withdraw() acts at once and not only when the registration ends; the end of the registration then changes nothing.
+TEST(PendingCapturesBusy, WithdrawingDirectlyMakesRoom)
+{
+    pending_captures pending(std::make_shared<halvex::common::ManualClock>());
+    const auto first = pending.file();
+    ASSERT_TRUE(first);
+    {
+        pending_captures::registration registration(pending);
+        registration.assign(3, {}, pending_captures::time_point::max());
+        registration.withdraw();
+        EXPECT_TRUE(pending.ids().empty());
+        EXPECT_EQ(outcome_of(*first), outcome::broken);
+    }
+    const auto second = pending.file();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outcome_of(*second), outcome::waiting);
+}
+
+// The busy check and the filing are one step: of several captures that start together, one is filed.
+TEST(PendingCapturesBusy, OneOfSeveralThreadsFiles)
+{
+    pending_captures pending(std::make_shared<halvex::common::ManualClock>());
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::future<bool>> attempts;
+    for (int i = 0; i < 8; ++i) {
+        attempts.push_back(std::async(std::launch::async, [&pending, started] {
+            started.wait();
+            return pending.file().has_value();
+        }));
+    }
+    start.set_value();
+    int filed = 0;
+    for (auto& attempt : attempts) {
+        filed += attempt.get() ? 1 : 0;
+    }
+    EXPECT_EQ(filed, 1);
+    EXPECT_EQ(pending.ids(), std::vector<std::uint64_t>{unassigned});
+}
+
+// The times move with the id: the expiry given with the first id no longer ends the capture, and the capture taken
+// out carries the times of the last assignment.
+TEST(PendingCapturesMove, TheLastAssignmentSetsTheTimes)
+{
+    const auto clock = std::make_shared<halvex::common::ManualClock>();
+    pending_captures pending(clock);
+    const auto future = pending.file();
+    ASSERT_TRUE(future);
+    pending_captures::registration registration(pending);
+    registration.assign(3, clock->now(), clock->now() + 10ms);
+    clock->advance(8ms);
+    const auto sent = clock->now();
+    registration.assign(4, sent, sent + 10ms);
+    registration.release();
+    // 13 ms after filing: past the first expiry at 10 ms, short of the second one at 18 ms.
+    clock->advance(5ms);
+    pending.expire();
+    EXPECT_EQ(outcome_of(*future), outcome::waiting);
+    const auto taken = pending.take(4);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->trigger_sent, sent);
+    EXPECT_EQ(taken->expiry, sent + 10ms);
+}
+
 }  // namespace
